Our speed tests for name ordering compare kept sort keys with the collator, but only pair by pair. The raw key bytes that large sorts rely on are not checked here at all: their order, their length when the buffer is too small, and whether a separate key maker produces the same bytes. There is also no check that sorting a whole list gives one order by every route, or that a folder mixing subfolders and files orders correctly in several locales. Please cover these cases, so that a fast path that drifts from the plain order is caught.

These tests exist to show that the fast routes to an answer agree with the plain computation. For names, the plain computation is `PlainOrder`, which converts both texts with `ToQString` and asks `CompareText`. The fast route checked against it is `CompareUtf8Text`, which works from kept keys. `KeptKeysOrderLikeTheCollator` runs that comparison over pairs of names in five locales, asks each pair again, and then asks it with the arguments swapped.

`TLocale` has a second fast route. `SortKeyBytes` writes the ICU key of a text into a caller's buffer, and its declaration promises that keys compared as unsigned bytes order their texts as `CompareText` does. It also promises to return the key's length, NUL included, whether or not the key fitted. `TSortKeyMaker` makes the same keys with its own collator, so that a thread can produce many of them. Nothing in these tests calls either one, so an error there would pass unnoticed, although a sort of many names depends on them more than on single comparisons.

The simplest way to bring the raw keys in is to hold them to the same reference. I add `RawKey`, which returns the whole key of a UTF-8 text as a byte vector, and `KeyOrder`, which compares two such vectors. `std::vector<std::uint8_t>` compares lexicographically by unsigned value, which is exactly the comparison the declaration describes. Using `char` would risk a signed comparison, where a byte such as 0xC3 counts as negative, so the element type matters.

`RawKey` begins with sixteen bytes of room and asks again when the returned length is larger. I prefer this to one very large buffer because it exercises the contract a real caller has to follow: a key that does not fit is reported by its length, and the second call has exactly that much room. If the second call failed to write the key, the vector would not hold a proper key and the comparisons would go wrong.

The locale list moves out of `KeptKeysOrderLikeTheCollator` into `LocaleNames`, because the new cases need the same five entries. The values and their order stay as they are, so the existing loop still visits "en_US", "de_DE", "sv_SE", "cs_CZ" and "C". Inside that loop I add one more assertion per pair, which compares `KeyOrder` with `PlainOrder`. The existing three assertions remain.

Checking pairs is weaker than checking the operation the keys are meant for, so I also sort one list three ways in each locale: by `PlainOrder`, by `CompareUtf8Text`, and by raw keys computed once per name. Names that tie are the difficulty here, because an ordinary `std::sort` may leave them in any order and two correct results could then differ. With `std::stable_sort`, tied names stay in the order in which they came, so the three results must match at each position. I use 1500 names, since the plain sort computes two keys for every comparison and a much larger list would mostly spend time on the reference.

Case and locale need explicit values as well as random ones. In German, `CompareUtf8Text("Readme", "README")` is already expected to be 0, so the raw keys of those two texts must be byte for byte equal. For "äb" and "z", the present checks expect a negative result in German and a positive one in Swedish. `KeyOrder` must therefore give -1 for `german` and 1 for `swedish`. If raw keys ignored the locale, the two answers would be the same and one of the two checks would fail.

The buffer contract gets its own test. For a key of n bytes I call `SortKeyBytes` with room for 0, n - 1 and n bytes, and each call must return n. The value n - 1 matters most, because a confusion about whether the NUL is counted would show up there or at n. The buffer is four bytes longer than the key and is filled with 0xA5 before each call, so a write past the stated room changes a guard byte. After the last call the room is exactly n, and the first n bytes must equal the key.

I do not check what lies inside the room when the key does not fit. The declaration only says that the key is written when it fits, so partial output is neither promised nor forbidden. The same test also confirms that the last byte is NUL and that it is the only NUL. This is what lets a caller treat a key as a terminated string and still compare it safely.

For `TSortKeyMaker` I compare bytes rather than order. Two collators could agree on the order of a sample while producing different keys, and a sort that mixed keys from both would then go wrong. A buffer sized from the locale's own key, an equal returned length and equal contents settle the question for each name.

On the shell side, the order reaches callers through `CompareIDs`, which is documented to put folders before other items and then go by display name. I add `PlainItemOrder` to the fixture as the reference for that: folders first, then `PlainOrder` in `TLocale::User()`, then the bytes of the names where the collator ties. It takes a `TEntry`, which keeps the name, the folder flag and the list together, so the expected order never has to be read back out of an item list.

The new folder test makes six subfolders and fifteen files, pins each locale in turn and compares every ordered pair of entries. Two values show what it pins down in en_US. "Zebra" is a folder and "a.txt" is a file, so the expected order is -1 even though z sorts after a. "B.TXT" and "b.txt" tie in the collator, and 0x42 is less than 0x62, so "B.TXT" comes first with -1. Each entry is also compared with itself, where the answer must be 0. The lists are parsed once, before any pin, so a result remembered from an earlier locale would be exposed.

Two existing shell tests gain a small check along the same lines. In `AnotherLocaleGivesItsOwnOrder`, the raw keys of `TLocale::User()` must put "äb" after "z" once Swedish is pinned, which ties the raw route to the pinned locale as well. In `RenamedItemTakesItsNewPlace`, the list returned by the rename must compare as 0 with one parsed afresh for "A.txt". At present that list is only compared with "b.txt", so a renamed list that merely sorted before b would pass.

Nothing outside the tests has to change, because all the calls used are already public. The comment at the top should mention the raw key bytes and the mixed folders, and `<algorithm>` is needed for the sorts, the count and the guard check. The expectation I rely on most is that "C" goes through ICU keys like the other locales. The declarations say that comparisons always do, so I keep it in the shared list and do not treat it as a special case.

@@ -1,7 +1,9 @@
 // The caches and shortcuts that keep large folders fast give the answers the plain
-// computations give: kept sort keys, both icon indexes from one look, attribute checks
+// computations give: kept sort keys, the raw key bytes that large sorts compare, the
+// order of folders and files mixed, both icon indexes from one look, attribute checks
 // made through the opened holding folder.
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -45,6 +47,35 @@
     return names;
 }
 
+// The locales the orders are checked in; the C locale goes alongside the named ones.
+constexpr const char *LocaleNames[] = {"en_US", "de_DE", "sv_SE", "cs_CZ", "C"};
+
+using TKeyBytes = std::vector<std::uint8_t>;
+
+TKeyBytes RawKey(const TLocale &locale, const std::string &text)
+{
+    // The whole raw key of a UTF-8 text, its terminating NUL included. A key longer than the
+    // first room is asked for again in the room its length calls for.
+    const QString wide = ToQString(text);
+    TKeyBytes key(16);
+    const std::size_t length = locale.SortKeyBytes(wide, key.data(), key.size());
+    if (length > key.size()) {
+        key.resize(length);
+        locale.SortKeyBytes(wide, key.data(), key.size());
+    }
+    key.resize(length);
+    return key;
+}
+
+int KeyOrder(const TLocale &locale, const std::string &a, const std::string &b)
+{
+    // The order of the raw keys compared as unsigned bytes, the way large sorts compare them.
+    const TKeyBytes first = RawKey(locale, a), second = RawKey(locale, b);
+    if (first == second)
+        return 0;
+    return first < second ? -1 : 1;
+}
+
 int PlainOrder(const TLocale &locale, const std::string &a, const std::string &b)
 {
     // The reference order: both names go to QString and through CompareText, not through the kept
@@ -54,8 +85,7 @@
 
 TEST(SortKeyCache, KeptKeysOrderLikeTheCollator)
 {
-    // The C locale is checked alongside the named ones.
-    for (const char *name : {"en_US", "de_DE", "sv_SE", "cs_CZ", "C"}) {
+    for (const char *name : LocaleNames) {
         const TLocale locale{QLocale(QLatin1String(name))};
         const std::vector<std::string> names = RandomNames(3000, 7);
         for (std::size_t i = 0; i + 1 < names.size(); ++i) {
@@ -69,6 +99,8 @@
             ASSERT_EQ(Sign(locale.CompareUtf8Text(a, b)), PlainOrder(locale, a, b)) << name;
             // Swapping the arguments must flip the sign just as the collator does.
             ASSERT_EQ(Sign(locale.CompareUtf8Text(b, a)), PlainOrder(locale, b, a)) << name;
+            // The raw keys, compared byte by byte, must say the same.
+            ASSERT_EQ(KeyOrder(locale, a, b), PlainOrder(locale, a, b)) << name << ": " << a << " / " << b;
         }
     }
 }
@@ -90,6 +122,36 @@
     }
 }
 
+TEST(SortKeyCache, WholeSortsGiveOneOrder)
+{
+    struct TKeyed
+    {
+        TKeyBytes Key;
+        std::string Name;
+    };
+    const std::vector<std::string> names = RandomNames(1500, 17);
+    for (const char *name : LocaleNames) {
+        const TLocale locale{QLocale(QLatin1String(name))};
+        std::vector<std::string> plain = names, kept = names;
+        std::vector<TKeyed> raw;
+        for (const std::string &text : names)
+            raw.push_back({RawKey(locale, text), text});
+        // Stable sorts leave tied names as they came, so the results must match entry by entry.
+        std::stable_sort(plain.begin(), plain.end(), [&locale](const std::string &a, const std::string &b) {
+            return PlainOrder(locale, a, b) < 0;
+        });
+        std::stable_sort(kept.begin(), kept.end(), [&locale](const std::string &a, const std::string &b) {
+            return locale.CompareUtf8Text(a, b) < 0;
+        });
+        std::stable_sort(
+            raw.begin(), raw.end(), [](const TKeyed &a, const TKeyed &b) { return a.Key < b.Key; });
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_EQ(kept[i], plain[i]) << name << ", kept keys, place " << i;
+            ASSERT_EQ(raw[i].Name, plain[i]) << name << ", raw keys, place " << i;
+        }
+    }
+}
+
 TEST(SortKeyCache, CaseAndLocaleStillDecide)
 {
     const TLocale german{QLocale(QStringLiteral("de_DE"))};
@@ -101,9 +163,59 @@
     // German and after 'z' in Swedish.
     EXPECT_LT(german.CompareUtf8Text("äb", "z"), 0);
     EXPECT_GT(swedish.CompareUtf8Text("äb", "z"), 0);
+    // The raw keys follow the same rules: no trace of case, and each locale's own order.
+    EXPECT_EQ(RawKey(german, "Readme"), RawKey(german, "README"));
+    EXPECT_EQ(KeyOrder(german, "äb", "z"), -1);
+    EXPECT_EQ(KeyOrder(swedish, "äb", "z"), 1);
     // German asked again after Swedish keeps its own order, so keys kept for one locale are not
     // reused for the other.
     EXPECT_LT(german.CompareUtf8Text("äb", "z"), 0);
+}
+
+TEST(SortKeyBytes, LengthIsAnsweredWhetherOrNotTheKeyFits)
+{
+    constexpr std::uint8_t Guard = 0xA5;
+    const std::vector<std::string> names = RandomNames(500, 19);
+    for (const char *name : LocaleNames) {
+        const TLocale locale{QLocale(QLatin1String(name))};
+        for (const std::string &text : names) {
+            const QString wide = ToQString(text);
+            const TKeyBytes key = RawKey(locale, text);
+            // One NUL ends the key, and there is no other in it.
+            ASSERT_FALSE(key.empty()) << name << ": " << text;
+            ASSERT_EQ(key.back(), 0) << name << ": " << text;
+            ASSERT_EQ(std::count(key.begin(), key.end(), 0), 1) << name << ": " << text;
+            // The guard bytes past the room show a write that goes too far.
+            TKeyBytes out(key.size() + 4);
+            for (const std::size_t room : {std::size_t{0}, key.size() - 1, key.size()}) {
+                std::fill(out.begin(), out.end(), Guard);
+                ASSERT_EQ(locale.SortKeyBytes(wide, out.data(), room), key.size())
+                    << name << ": " << text << ", room " << room;
+                ASSERT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(room), out.end(),
+                    [](std::uint8_t byte) { return byte == Guard; }))
+                    << name << ": " << text << ", room " << room;
+            }
+            // The last room was exactly the key's length, which is enough.
+            out.resize(key.size());
+            ASSERT_EQ(out, key) << name << ": " << text;
+        }
+    }
+}
+
+TEST(SortKeyBytes, MakerOfItsOwnGivesTheKeysOfTheLocale)
+{
+    const std::vector<std::string> names = RandomNames(1000, 23);
+    for (const char *name : LocaleNames) {
+        const TLocale locale{QLocale(QLatin1String(name))};
+        const TSortKeyMaker maker(locale);
+        for (const std::string &text : names) {
+            const TKeyBytes key = RawKey(locale, text);
+            TKeyBytes made(key.size());
+            // Equal bytes, not only an equal order, let keys from both be sorted together.
+            ASSERT_EQ(maker.Key(ToQString(text), made.data(), made.size()), key.size()) << name << ": " << text;
+            ASSERT_EQ(made, key) << name << ": " << text;
+        }
+    }
 }
 
 class ShellSpeed : public TShellTest
@@ -115,6 +227,24 @@
         // changed for the next one.
         TLocale::Pin(QLocale(QLocale::English, QLocale::UnitedStates));
         TShellTest::TearDown();
+    }
+
+    // An entry of a test folder with its list.
+    struct TEntry
+    {
+        std::string Name;
+        bool IsFolder;
+        TIdList List;
+    };
+
+    static int PlainItemOrder(const TEntry &a, const TEntry &b)
+    {
+        // The order CompareIDs should give, found without kept keys: folders first, then the
+        // collator's order of the names, then their bytes where the collator ties them.
+        if (a.IsFolder != b.IsFolder)
+            return a.IsFolder ? -1 : 1;
+        const int order = PlainOrder(TLocale::User(), a.Name, b.Name);
+        return order != 0 ? order : Sign(a.Name.compare(b.Name));
     }
 
     int Order(IShellFolder *folder, LPCITEMIDLIST a, LPCITEMIDLIST b)
@@ -150,6 +280,32 @@
     }
 }
 
+TEST_F(ShellSpeed, MixedFolderOrdersLikeThePlainComputation)
+{
+    const std::vector<std::string> folders = {"b", "B2", "Zebra", "äpfel", "10", "9"};
+    const std::vector<std::string> files = {"a.txt", "A.txt", "b.txt", "B.TXT", "é", "É", "e", "z", "ö",
+        "x10", "x2", "_x", "(x)", "ch", "cz"};
+    for (const std::string &name : folders)
+        Tree().Folder("f/" + name);
+    for (const std::string &name : files)
+        Tree().File("f/" + name);
+    const TComPtr<IShellFolder> folder = FolderAt(Tree().Path("f"));
+    std::vector<TEntry> entries;
+    for (const std::string &name : folders)
+        entries.push_back({name, true, Parse(folder.Get(), name)});
+    for (const std::string &name : files)
+        entries.push_back({name, false, Parse(folder.Get(), name)});
+    // The same lists are compared under each locale, every pair both ways round.
+    for (const char *locale : LocaleNames) {
+        TLocale::Pin(QLocale(QLatin1String(locale)));
+        for (const TEntry &a : entries) {
+            for (const TEntry &b : entries)
+                EXPECT_EQ(Order(folder.Get(), a.List.Get(), b.List.Get()), PlainItemOrder(a, b))
+                    << locale << ": " << a.Name << " / " << b.Name;
+        }
+    }
+}
+
 TEST_F(ShellSpeed, AnotherLocaleGivesItsOwnOrder)
 {
     Tree().File("f/äb");
@@ -162,6 +318,8 @@
     EXPECT_EQ(Order(folder.Get(), umlaut.Get(), zed.Get()), -1);
     TLocale::Pin(QLocale(QStringLiteral("sv_SE")));
     EXPECT_EQ(Order(folder.Get(), umlaut.Get(), zed.Get()), 1);
+    // The raw keys of the user's locale follow the pin too.
+    EXPECT_EQ(KeyOrder(TLocale::User(), "äb", "z"), 1);
     TLocale::Pin(QLocale(QStringLiteral("de_DE")));
     EXPECT_EQ(Order(folder.Get(), umlaut.Get(), zed.Get()), -1);
 }
@@ -180,6 +338,9 @@
     // The returned list orders by its new name, A.txt, which now comes before b.txt.
     EXPECT_EQ(Order(folder.Get(), renamed.Get(), b.Get()), -1);
     EXPECT_EQ(Order(folder.Get(), b.Get(), renamed.Get()), 1);
+    // It is the same item as the one found afresh under the new name.
+    const TIdList afresh = Parse(folder.Get(), "A.txt");
+    EXPECT_EQ(Order(folder.Get(), renamed.Get(), afresh.Get()), 0);
     EXPECT_EQ(Order(folder.Get(), b.Get(), c.Get()), -1) << "the old list keeps the old name";
 }
 
